The tests for the printing progress dialog check its parts one at a time, but not the way a print job uses it. Nothing shows that a click on "Annuleer" in the middle of a job stops the job at the page being reported, or that the same dialog can then serve another job. Please cover whole runs, both cancelled and completed. Also cover repeated clicks, removing the cancel handler, the page numbers shown at each tested size, and the other windows: disabled throughout a run, correctly restored afterwards, even if one is deleted meanwhile. The dialog's behaviour must not change.

The dialog exists for one situation: a print loop reports page after page, and the user may press "Annuleer" at any moment. The present checks touch the pieces of that situation separately. One test fires a zero-delay timer during SetProgress and checks that ran becomes true, and its comment says this keeps a cancel click reachable during a print run. The click itself is never part of that check, so the claim that matters most to a user rests on an inference.

I want to test the run itself, so I need something that behaves like a print loop. A small helper, runPages, sets the maximum, reports pages from 1 upwards through SetProgress, and stops as soon as OnCancel has been called. It returns the last page reported and the number of cancels. Both numbers are needed, because a click on the last page ends at the same page as a run that nobody cancels.

The click has to arrive while SetProgress is running, not between two calls. The existing test already shows how to do that: QTimer::singleShot with a delay of zero runs its function only when events are processed. The helper queues the click this way just before it reports the chosen page. Calling CancelBtn->click() directly in the loop would be simpler, but it would pass even if SetProgress processed no events at all, and so it would prove nothing about reachability.

Take a run of 5 pages with a click at page 3. The present test reports only page 1 and learns that a timer ran. With the new test, SetProgress(3) delivers the click, OnCancel raises the count to 1, and the loop ends with lastPage 3 and cancels 1. If SetProgress stopped processing events, the loop would go on to page 5 with cancels 0, and both expectations would fail. The labels must read "3" and "5" after the cancelled run.

The other cases sit at the edges. A run of 5 without a click must end at page 5 with no cancels. A click on page 5 of 5 also ends at page 5, but with one cancel. A job of a single page that is cancelled on that page gives 1 and 1. I run all four on the same dialog, with the uncancelled run directly after the first cancelled one, so that any cancel left over from one job would show up in the next.

The helper's handler captures a local result by reference, so it must not outlive the call. The helper therefore sets OnCancel to nullptr before it returns. That makes it worthwhile to pin down what an emptied handler does, and the cancel test is the right place for it. At present that test clicks once after assigning the handler and expects a count of 1. I add a second click that expects 2, then clear OnCancel and click again, still expecting 2. An empty std::function is the same state as one that was never assigned, so the button should simply do nothing.

The size test has a quieter gap. It sets the numbers of each case and checks that every part has the room its size hint asks for and lies inside the dialog, but that loop does not check which text was measured. If a label kept the number of the previous case, its size hint would still fit and the checks would pass. For the case 9999 of 10000, I now expect lProgress to read "9999" and lMax to read "10000", using QString::number to build the expected text. The checks on the room for each part stay exactly as they are.

The window test needs the run as well. At present it shows the dialog, finds mainWindow disabled, and hides the dialog again without reporting any page in between. Events are processed during each page, and that is exactly when a window could become usable again. So I put a completed run of 3 pages between showing and hiding, and expect mainWindow to be disabled still. The existing checks after hide() then also cover the state that follows a whole run.

At the end of that test, only mainWindow is checked once the dialog has been destroyed. The window that was disabled beforehand deserves the same check there, because destroying the dialog must not enable it any more than hiding does. One extra expectation on alreadyDisabled covers that.

The last case is a window that is deleted while pages are being printed. The dialog keeps the windows it disabled as a list of QPointer, so it is evidently meant to survive this, and a deleted window should be skipped when the others are enabled again. The new test holds a second window in a std::unique_ptr, resets it between two pages, hides the dialog and expects mainWindow to be enabled. A raw pointer in that list would lead to undefined behaviour here, which is worth guarding against. This needs the memory header.

I leave some questions open on purpose. I do not assert whether the dialog stays visible after a cancel, since that is probably up to the code that owns the print job. I also do not check what a label shows at the instant the click arrives, only what it shows when the run has ended. Every new expectation follows from behaviour the dialog already promises, so the dialog itself needs no change.

@@ -8,6 +8,32 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+struct RunResult {
+    int lastPage = 0, cancels = 0;
+};
+
+// Reports the pages the way a print loop does, until OnCancel is called. "Annuleer" is clicked
+// while cancelPage is being reported; with cancelPage 0 it is not clicked.
+RunResult runPages(TfPrintingQuery& query, int pageCount, int cancelPage)
+{
+    RunResult result;
+    query.OnCancel = [&] { ++result.cancels; };
+    query.SetPageMax(pageCount);
+    while (result.lastPage < pageCount && result.cancels == 0) {
+        if (++result.lastPage == cancelPage)
+            QTimer::singleShot(0, query.CancelBtn, [&query] { query.CancelBtn->click(); });
+        query.SetProgress(result.lastPage);
+    }
+    query.OnCancel = nullptr;  // it refers to the local result
+    return result;
+}
+
+}  // namespace
 
 TEST(PrintingQuery, ShowsThePageAndCancels)
 {
@@ -34,6 +60,13 @@
     query.OnCancel = [&] { ++cancels; };
     query.CancelBtn->click();
     EXPECT_EQ(cancels, 1);
+    query.CancelBtn->click();
+    EXPECT_EQ(cancels, 2);
+
+    // Without a handler the button does nothing again.
+    query.OnCancel = nullptr;
+    query.CancelBtn->click();
+    EXPECT_EQ(cancels, 2);
 }
 
 // The line is never cut ("Afdrukken pagin"), whatever the page numbers; the dialog keeps at
@@ -58,6 +91,9 @@
             EXPECT_GE(part->height(), part->sizeHint().height());
             EXPECT_TRUE(query.rect().contains(part->geometry()));
         }
+        // The sizes above belong to the numbers of this case, not to those of the previous one.
+        EXPECT_EQ(query.lProgress->text(), QString::number(c.progress));
+        EXPECT_EQ(query.lMax->text(), QString::number(c.max));
         // The designed size is 198 x 79 pixels.
         EXPECT_GE(query.width(), 198);
         EXPECT_GE(query.height(), 79);
@@ -75,6 +111,24 @@
     EXPECT_TRUE(ran);
 }
 
+// One dialog serves all the runs, so a cancelled run must not affect the next one.
+TEST(PrintingQuery, ARunStopsAtThePageWhereItIsCancelled)
+{
+    TfPrintingQuery query;
+    query.show();
+    struct Case {
+        int pageCount, cancelPage, lastPage, cancels;
+    };
+    for (const Case c : {Case {5, 3, 3, 1}, Case {5, 0, 5, 0}, Case {5, 5, 5, 1}, Case {1, 1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.pageCount << " pages, cancelled at " << c.cancelPage);
+        const RunResult result = runPages(query, c.pageCount, c.cancelPage);
+        EXPECT_EQ(result.lastPage, c.lastPage);
+        EXPECT_EQ(result.cancels, c.cancels);
+        EXPECT_EQ(query.lProgress->text(), QString::number(c.lastPage));
+        EXPECT_EQ(query.lMax->text(), QString::number(c.pageCount));
+    }
+}
+
 TEST(PrintingQuery, OtherWindowsAreDisabledWhileShown)
 {
     QWidget mainWindow;
@@ -90,6 +144,9 @@
         EXPECT_FALSE(mainWindow.isEnabled());
         EXPECT_TRUE(query.isEnabled());
         EXPECT_TRUE(query.CancelBtn->isEnabled());
+        // Events run during each page; the windows stay disabled all the same.
+        EXPECT_EQ(runPages(query, 3, 0).lastPage, 3);
+        EXPECT_FALSE(mainWindow.isEnabled());
         query.hide();
         EXPECT_TRUE(mainWindow.isEnabled());
         EXPECT_FALSE(alreadyDisabled.isEnabled()) << "it was disabled before";
@@ -99,4 +156,22 @@
     }
     // Destroying the dialog while it is shown re-enables the windows, just as hiding it does.
     EXPECT_TRUE(mainWindow.isEnabled()) << "disposing of the dialog enables them too";
+    EXPECT_FALSE(alreadyDisabled.isEnabled()) << "it was disabled before the dialog existed";
 }
+
+// A window may be deleted between two pages. Hiding the dialog then enables those that are left.
+TEST(PrintingQuery, AWindowMayBeDeletedDuringTheRun)
+{
+    QWidget mainWindow;
+    auto otherWindow = std::make_unique<QWidget>();
+    mainWindow.show();
+    otherWindow->show();
+    TfPrintingQuery query;
+    query.show();
+    EXPECT_FALSE(otherWindow->isEnabled());
+    query.SetProgress(1);
+    otherWindow.reset();
+    query.SetProgress(2);
+    query.hide();
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
